When the ctypes comparison test fails partway, it can leave EXTERNAL_CALL_PROBE set and the C libraries loaded for later tests. A getenv call that gives no text also leads to undefined behaviour. The test should always clean up after itself and report that case as an ordinary failure.

The test sets EXTERNAL_CALL_PROBE before popen, but the calls that undo its side effects are the last statements of the body: DLL_Free for libm.so.6 and libc.so.6, then unsetenv. An ASSERT macro returns from the body as soon as it fails, so a failure such as the one on sscanf(ours, ...) skips all three calls. If that sscanf returns 2 instead of 3, the variable still holds "value from the environment" and the libraries are never freed here. The comment beside the calls says that TearDown frees only the probe library, so nothing there makes up for it.

The getenv comparison has a related weakness. Neither getenvId nor the kind of env is checked before std::string is built from Value_GetCString(&env). If the definition is refused, getenvId is -1, and DLL_Call leaves the real 0 for a bad index. Value_GetCString answers null for a number, and constructing std::string from null is undefined behaviour. With the new checks, -1 fails ASSERT_GE with a readable message. A valid id whose answer is not text fails on Value_Kind instead.

I put the cleanup in the destructor of a small local object declared right after setenv, so it runs on every return from the body, including the return that an ASSERT makes. Moving it into TearDown would also work, but it would tie every test of the fixture to libraries and a variable that only this one uses. Turning the assertions into EXPECT would let the test carry on with values it has not read.

On an early return, DLL_Free may now be called for a library that was never loaded. That is probably harmless, since TearDown appears to do the same with the probe library in tests that do not load it. In a passing run, the libraries are still freed before the variable is unset, and env is still released before either happens. The comparison with Python's line keeps its appended newline, so what the test pins down about getenv is unchanged.

@@ -150,6 +150,16 @@
     // This is set before popen, so the child Python inherits it and reads the same value as the
     // in-process getenv call.
     setenv("EXTERNAL_CALL_PROBE", "value from the environment", 1);
+    // TearDown frees only the probe library, so the two C libraries and the variable are cleaned up
+    // here. A destructor does it, because a failing ASSERT returns before the end of the test.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            DLL_Free("libm.so.6");
+            DLL_Free("libc.so.6");
+            unsetenv("EXTERNAL_CALL_PROBE");
+        }
+    } cleanup;
     FILE* python = popen(
         "python3 -c \"import ctypes\n"
         "m = ctypes.CDLL('libm.so.6'); c = ctypes.CDLL('libc.so.6')\n"
@@ -188,15 +198,13 @@
     ASSERT_EQ(sscanf(ours, "%lf %lf %lf", &b[0], &b[1], &b[2]), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], b[i]) << numbers << ours;
+    ASSERT_GE(getenvId, 0);
     RValue env = calls->Call("external_call1", Args(Real(getenvId), Str("EXTERNAL_CALL_PROBE")));
+    // Any other kind has no text, and a std::string cannot be made from the null it gives.
+    ASSERT_EQ(Value_Kind(&env), VALUE_STRING);
     // fgets kept the newline on Python's line, so one is appended here before comparing.
     EXPECT_EQ(std::string(Value_GetCString(&env)) + "\n", text);
     Value_Release(&env);
-    // TearDown frees only the probe library, so the two C libraries loaded by this test are freed
-    // here.
-    DLL_Free("libm.so.6");
-    DLL_Free("libc.so.6");
-    unsetenv("EXTERNAL_CALL_PROBE");
 }
 
 TEST_F(ExternalBuiltinsTest, ExtensionOptionsComeFromTheOptionsIni)
